The message window tests cover only some of the ways a line can end. A line reports whether it advanced, was skipped, was abandoned, was cut short by the program closing, or was not shown at all. The closing and not-shown results have no test, because the scripted host cannot close the program on purpose. Please cover those two, for lines, for the hidden window and for the clock event. Also check that a menu command leaves the line standing, and that the voice setting is obeyed in the window and page modes. Failure messages should name the result.

The part of the message window contract I care about here is `MessageEnd`. It has five values: `Advanced`, `Skipped`, `Abandoned`, `Quit` and `NotShown`. The script runner decides from that value whether to go on, so a wrong one is not cosmetic. The lines I am replacing check `Abandoned` twice, once while typing and once while waiting. `Quit` has no check, and the way the fake host is written explains why.

`FakeHost::PumpInput` runs the next step and then returns `true` unconditionally. Its only way to return `false` is to run out of steps: it then counts idle pumps and sets `ranOut` once the count passes 2000. That is a safety net against a hang, and `ranOut` probably makes the fixture fail the test. So a test that wants the program to close at a chosen pump has no legitimate way to say so.

Take a script of a click followed by a step that should close the program. Today the second step could only change fields, and the pump would still return `true`. The line would go on waiting through idle pumps until the 2001st returned `false` with `ranOut` set. With a `quitting` field, the same second pump returns `false` itself, `ranOut` stays `false`, and the line can report `Quit` at the pump the test chose.

The engine's contract says that pumping fails once the program is quitting, which is a lasting state and not a single event. So `PumpInput` checks `quitting` before it looks at the steps, and returns `!quitting` after running one. The pump in which the program closes fails, and so does each later one. The clock still advances first, as it does now, so time keeps its meaning on that pump.

I considered reusing `ranOut` by letting a step set it. That would mix two opposite meanings, since it marks a script that ended by accident, while closing is something the test intends. I also considered a special command number that closes the program, but commands reach the window through `pending`, and the window would then see a command that the engine never sends. A separate field keeps both cases clean.

Scripts are easier to read when their steps have names. `Press` builds a small lambda for each command, and the clock event loop builds the same lambda again. I put that into a static `Command`, with `SkipOn` and `Quit` beside it, so a table of cases can hold steps directly. `Press` keeps its signature, so its present uses still work. In the clock event loop I also drop the call to `Press` with an empty list, because it queues nothing.

With those in place, the two abandon checks grow into a table of endings. It uses the slowest speed, `UnreadTextSpeed` 0, and the line "abcdef", as the present lines do. Each case says which value is expected, whether all the text was typed, whether a waiting frame was reached, and how many system commands were dispatched. The two present cases stay in it with their scripts, the incomplete text and the final `h` in the log included.

Two of the new cases are about a command that does not unwind the script. `DispatchSystemCommand` in the fake answers `true` for 19, and I use 20 as the menu command. The line should still be there afterwards and a click should end it as `Advanced`, with exactly one command dispatched. The text checks accept either behaviour of the typing after a menu, because I do not want to pin down whether it resumes or completes.

Skipping that starts in the middle of typing should give `Skipped` with all six characters typed and no waiting frame. I give the host 5 ms per frame in this test. At the slowest speed two frames are far too short to finish "abcdef", so the incomplete cases stay incomplete. If the typing ran on at its own pace, the idle pumps would still leave it time to finish.

After a closing step the backlog and the button bar are less certain. I check the backlog entry for lines that ended as `Advanced` or `Skipped`, and the hidden bar for waited lines that did not end with the program closing. The contract does not promise either for a closing program, so a check there would be a guess. I do check that a further script line, started while the program is closed, also reports `Quit`.

Hiding deserves a direct test, because `HideWindow` has its own result: `false` when the program quits meanwhile, otherwise `true` once a command has arrived and been consumed. The present lines only reach it through a whole line. I sample `displayState` inside the pumps to see `kDisplayHidden`, try commands 1, 3, 19 and 20, and check that none of them is dispatched. Neither `S` nor `B` may appear in the log, since only the scene is drawn.

`ShowScriptText` documents that it shows lines in modes 0 and 1 and drops them otherwise. For modes 2, 3 and 4 the test expects `NotShown`, with a queued step left untouched, no presented frame, no glyph and no backlog entry. For the two showing modes it runs `StopVoiceOnAdvance` with 0 and 1 and counts `stopvoice` in the calls. I count backlog entries there without comparing their text, since the page layout puts brackets around a speaker and I am not sure how they reach the backlog.

The clock event has a loop of its own, so it needs its own closing case. The pointer rests on the clock at (715, 505) and the program closes after one or three quiet frames. The event must end before its 4000 ms have passed, leave flag A at 0 and play neither `se_017.ogg` nor the flash. I leave the exact list of calls open, because whether `stopse` is sent on closing is not something I can derive.

Last, a failed comparison of two `MessageEnd` values prints only raw numbers or bytes, which is poor help in a table about endings. A `PrintTo` overload fixes that. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, so it has to stand in `lyraban` itself and not in the unnamed namespace. Making it `static` keeps it local to this test. The shared reset between cases goes into the fixture, so that a closed program or a leftover step cannot leak from one case into the next.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "fake_fonts.h"
@@ -15,6 +16,30 @@
 #include "text/message_window.h"
 
 namespace lyraban {
+
+// Names a line's end in failure messages. GoogleTest looks for it in the
+// enum's own namespace, so it stands outside the unnamed one.
+static void PrintTo(MessageEnd end, std::ostream* os) {
+  switch (end) {
+    case MessageEnd::Advanced:
+      *os << "Advanced";
+      return;
+    case MessageEnd::Skipped:
+      *os << "Skipped";
+      return;
+    case MessageEnd::Abandoned:
+      *os << "Abandoned";
+      return;
+    case MessageEnd::Quit:
+      *os << "Quit";
+      return;
+    case MessageEnd::NotShown:
+      *os << "NotShown";
+      return;
+  }
+  *os << "MessageEnd " << static_cast<int>(end);
+}
+
 namespace {
 
 using testing::Gbk;
@@ -184,23 +209,36 @@
 // clock on by `frameMs` (plus the yield) and then runs the next step. Frames
 // are logged as U (scene), S (the window drew), B (buttons), b (the bar set
 // to wait), h (hidden), P (present); other calls go to `calls`, a word each.
+// Once a step has closed the program, that pump and every later one fail.
 class FakeHost : public MessageHost {
  public:
   using Step = std::function<void(FakeHost&)>;
   FakeHost() { screen.Create(3, 800, 600); }
   void Do(Step step) { steps.push_back(std::move(step)); }
+  // The usual steps: a command arrives, skip is switched on, the program
+  // closes.
+  static Step Command(u8 command) {
+    return [command](FakeHost& h) { h.pending = command; };
+  }
+  static Step SkipOn() {
+    return [](FakeHost& h) { h.skipping = true; };
+  }
+  static Step Quit() {
+    return [](FakeHost& h) { h.quitting = true; };
+  }
   void Press(std::initializer_list<u8> commands) {  // 0: no input that frame
-    for (u8 c : commands) Do([=](FakeHost& h) { h.pending = c; });
+    for (u8 c : commands) Do(Command(c));
   }
 
   bool PumpInput(u8 context, bool yield) override {
     clock.Advance(frameMs + (yield ? 1 : 0));
     if (context != 0) skipping = autoMode = false;             // any context but reading ends skip and auto
+    if (quitting) return false;
     if (steps.empty()) return !(ranOut = ++idlePumps > 2000);  // out of script: quit, never hang
     Step step = std::move(steps.front());
     steps.pop_front();
     step(*this);
-    return true;
+    return !quitting;
   }
   u8 PendingCommand() override { return pending; }
   void ClearInput() override { pending = 0; }
@@ -238,7 +276,7 @@
   std::deque<Step> steps;
   u32 frameMs = 0, voiceUntil = 0;
   int idlePumps = 0;
-  bool ranOut = false, skipping = false, autoMode = false, sceneAtRest = false;
+  bool ranOut = false, quitting = false, skipping = false, autoMode = false, sceneAtRest = false;
   u64 buttonsLook = 0;
   u8 pending = 0, mode = 0;
   i32 mouseX = 0, mouseY = 0;
@@ -272,6 +310,23 @@
   int Typed() const {
     return static_cast<int>(std::ranges::count_if(
         placed, [](const PlacedGlyph& g) { return g.role == GlyphRole::Text && g.font != FontRole::Name; }));
+  }
+  // How often `word` stands in the host's calls.
+  int Calls(std::string_view word) const {
+    int count = 0;
+    for (auto at = host.calls.find(word); at != std::string::npos; at = host.calls.find(word, at + word.size()))
+      ++count;
+    return count;
+  }
+  // Readies the host for another case: the program open, no input, nothing
+  // logged, placed or left of the last script.
+  void StartOver() {
+    host.quitting = host.skipping = false;
+    host.pending = 0;
+    host.steps.clear();
+    host.log.clear();
+    host.calls.clear();
+    placed.clear();
   }
 
   UserSettings settings{};
@@ -395,7 +450,7 @@
   EXPECT_EQ(std::pair(placed[0].x, placed[0].y), std::pair(80, 120));
 }
 
-TEST_F(MessageWindowTest, SystemCommandsHidingAndAbandoning) {
+TEST_F(MessageWindowTest, SystemCommandsAndHiding) {
   host.pending = 20, host.mode = 3;
   EXPECT_FALSE(window->HandleSystemCommand(1));  // ignored in system mode
   host.mode = 0;
@@ -411,15 +466,115 @@
   EXPECT_EQ(host.log, "USPUSPbUSBPhUPbUSBPUSBPh") << "hidden: the scene alone, no buttons";
   EXPECT_EQ(window->displayState(), MessageWindow::kDisplayShown);
 
-  // Going back to the title abandons the line, while typing or waiting.
-  settings.UnreadTextSpeed = 0, placed.clear();
-  host.Press({0, 19});
-  EXPECT_EQ(window->ShowMessage("", "abcdef", false, false), MessageEnd::Abandoned);
-  EXPECT_LT(Typed(), 6);
-  host.Press({1, 19});
-  EXPECT_EQ(window->ShowMessage("", "abcdef", false, false), MessageEnd::Abandoned);
-  EXPECT_EQ(host.log.back(), 'h');
+  // Going back to the title must unwind the script.
+  StartOver();
+  host.pending = 19;
+  EXPECT_TRUE(window->HandleSystemCommand(1));
+  EXPECT_EQ(host.calls, "command19/1 ");
   EXPECT_EQ(MessageWindow::PromptFrame(0xFFFFFFFFu), 7);
+}
+
+// The ways out of a line, from its typing and from its waiting frames. The
+// text is typed slowly, so that only a click or skip completes it in time.
+TEST_F(MessageWindowTest, ALineReportsHowItEnded) {
+  settings.UnreadTextSpeed = 0;
+  host.frameMs = 5;
+  const FakeHost::Step none = FakeHost::Command(0), click = FakeHost::Command(1), title = FakeHost::Command(19),
+                       menu = FakeHost::Command(20), skip = FakeHost::SkipOn(), quit = FakeHost::Quit();
+  struct Case {
+    const char* what;
+    std::vector<FakeHost::Step> steps;  // one per pump
+    MessageEnd end;
+    bool whole;    // all of the text was typed
+    bool waited;   // a waiting frame, with its buttons, was drawn
+    int commands;  // system commands dispatched
+  };
+  const Case cases[] = {
+      {"clicked away", {click, click}, MessageEnd::Advanced, true, true, 0},
+      {"menu while typing", {menu, click, click}, MessageEnd::Advanced, true, true, 1},
+      {"menu while waiting", {click, menu, click}, MessageEnd::Advanced, true, true, 1},
+      {"skip while typing", {none, skip}, MessageEnd::Skipped, true, false, 0},
+      {"title while typing", {none, title}, MessageEnd::Abandoned, false, false, 1},
+      {"title while waiting", {click, title}, MessageEnd::Abandoned, true, true, 1},
+      {"closed while typing", {none, quit}, MessageEnd::Quit, false, false, 0},
+      {"closed while waiting", {click, quit}, MessageEnd::Quit, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    host.steps.assign(c.steps.begin(), c.steps.end());
+    EXPECT_EQ(window->ShowMessage("", "abcdef", false, false), c.end);
+    if (c.whole)
+      EXPECT_EQ(Typed(), 6);
+    else
+      EXPECT_LT(Typed(), 6);
+    EXPECT_EQ(host.log.find('B') != std::string::npos, c.waited) << host.log;
+    EXPECT_EQ(Calls("command"), c.commands) << host.calls;
+    if (c.end == MessageEnd::Advanced || c.end == MessageEnd::Skipped) {
+      EXPECT_EQ(Calls("backlog:|abcdef "), 1) << host.calls;
+    }
+    if (c.waited && c.end != MessageEnd::Quit) {
+      EXPECT_EQ(host.log.back(), 'h') << "the bar is put away";
+    }
+  }
+  // The program stays closed: the script's next line ends the same way.
+  StartOver();
+  host.quitting = true;
+  EXPECT_EQ(window->ShowScriptText("abcdef", false, MessageWindow::kModeAdv), MessageEnd::Quit);
+  EXPECT_EQ(host.log.find('B'), std::string::npos) << host.log;
+}
+
+// Hiding ends on any command, which is used up by that, or with the program;
+// until then the scene is drawn without the window and the buttons.
+TEST_F(MessageWindowTest, HidingLastsUntilACommandOrTheProgramCloses) {
+  std::vector<u8> states;
+  const FakeHost::Step look = [&](FakeHost&) { states.push_back(window->displayState()); };
+  for (u8 command : {u8{1}, u8{3}, u8{19}, u8{20}}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    StartOver();
+    states.clear();
+    host.Do(look);
+    host.Do(look);
+    host.Press({command});
+    EXPECT_TRUE(window->HideWindow());
+    EXPECT_EQ(states, std::vector<u8>(2, MessageWindow::kDisplayHidden));
+    EXPECT_EQ(window->displayState(), MessageWindow::kDisplayShown);
+    EXPECT_EQ(host.pending, 0);
+    EXPECT_EQ(host.calls, "") << "the command does nothing else";
+    EXPECT_EQ(host.log.find_first_of("SB"), std::string::npos) << host.log;
+  }
+  StartOver();
+  host.Press({0});
+  host.Do(FakeHost::Quit());
+  EXPECT_FALSE(window->HideWindow());
+  EXPECT_EQ(host.log.find_first_of("SB"), std::string::npos) << host.log;
+}
+
+TEST_F(MessageWindowTest, ScriptLinesShowInTheWindowAndPageModesOnly) {
+  // A dropped line leaves no trace and takes no input.
+  for (u8 mode : {MessageWindow::kModeNovel2, MessageWindow::kModeSystem, MessageWindow::kModeDemo}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StartOver();
+    host.Press({1});
+    EXPECT_EQ(window->ShowScriptText("Lyra:hi", false, mode), MessageEnd::NotShown);
+    EXPECT_EQ(host.steps.size(), 1u) << "the input was pumped";
+    EXPECT_EQ(host.log.find('P'), std::string::npos) << host.log;
+    EXPECT_EQ(Calls("backlog:"), 0) << host.calls;
+    EXPECT_TRUE(placed.empty());
+  }
+  // A shown line stops the voice afterwards, but only if the player wants it.
+  for (u8 mode : {MessageWindow::kModeAdv, MessageWindow::kModeNovel})
+    for (int stop : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", stop " << stop);
+      settings.StopVoiceOnAdvance = static_cast<u8>(stop);
+      window->SetMessageMode(host.mode = mode);
+      StartOver();
+      host.Press({1, 1});
+      EXPECT_EQ(window->ShowScriptText("Lyra:hi", false, mode), MessageEnd::Advanced);
+      EXPECT_EQ(Calls("stopvoice "), stop) << host.calls;
+      EXPECT_EQ(Calls("backlog:"), 1) << host.calls;
+      EXPECT_FALSE(placed.empty());
+    }
 }
 
 // The box's clock from pictures made here: each hand is a bar pointing up
@@ -554,8 +709,7 @@
     host.flags = {{"A", c.caught}, {"B", c.armed}};
     host.mouseX = c.mouseX, host.mouseY = c.mouseY, host.skipping = c.skipBefore, host.calls.clear();
     host.steps.clear();
-    host.Press(std::initializer_list<u8>{});
-    for (u8 p : c.presses) host.Do([p](FakeHost& h) { h.pending = p; });
+    for (u8 p : c.presses) host.Do(FakeHost::Command(p));
     const u32 start = host.clock.Now();
     window->ClockEvent("A", "B");
     const u32 took = host.clock.Now() - start;
@@ -567,5 +721,25 @@
   host.steps.clear();
 }
 
+// Closing the program ends the event early: the pointer rests on the clock,
+// yet nothing is caught, and the 4000 ms are not sat out.
+TEST_F(ClockTest, ClosingTheProgramEndsTheClockEvent) {
+  host.frameMs = 16;
+  for (int quietFrames : {1, 3}) {
+    SCOPED_TRACE(quietFrames);
+    StartOver();
+    host.flags = {{"A", 0}, {"B", 1}};
+    host.mouseX = 715, host.mouseY = 505;
+    for (int i = 0; i < quietFrames; ++i) host.Press({0});
+    host.Do(FakeHost::Quit());
+    const u32 start = host.clock.Now();
+    window->ClockEvent("A", "B");
+    EXPECT_LT(host.clock.Now() - start, 4000u);
+    EXPECT_TRUE(host.steps.empty()) << "the event ran until the program closed";
+    EXPECT_EQ(host.flags["A"], 0);
+    EXPECT_EQ(Calls("se_017.ogg") + Calls("flash"), 0) << host.calls;
+  }
+}
+
 }  // namespace
 }  // namespace lyraban
